appendNumber turns a number into text in more steps than the job needs. It collects the digits in reverse order in one array, pads them in a second loop, and copies them backwards into another array. Please simplify it so that a signal-handler helper is quick to check by eye. The text must stay the same for every value and width, including negative numbers and zero.

appendNumber uses two 24-byte arrays and three loops for one small conversion. The first loop peels decimal digits off magnitude into digits, so the last digit is stored first. A second loop adds zeros until width is reached, and a third copies digits in reverse into text, behind an optional minus sign. The second array and the copy exist only because the digits are stored from the front while they are produced from the back. A reader has to keep count, position and the reversed order in mind to see that the result is correct.

The simplest cure is to store each digit where it finally belongs. I fill text from its end towards the front: the terminating zero goes into the last element, and start moves down by one for each character. The padding then needs no loop of its own, because once magnitude is 0, magnitude % 10 is also 0 and a further round writes the character '0'. One do-while can therefore continue while digits remain or count is below width. I prefer this to std::reverse on digits, which would remove the copy but keep the separate padding loop and the reversed intermediate state. snprintf is no option, because this code serves a crash report and snprintf is not on the list of async-signal-safe functions.

For value 7 and width 2, the present code stores '7' and then '0' in digits, and the reversed copy gives "07". In the new code, start begins at 23, '7' goes to index 22 and magnitude becomes 0. Since count is 1 and width is 2, a second round puts '0' at index 21, and append receives "07" from there. For value -5 and width 0, the present code writes the minus sign first and then copies the 5. The new code writes '5' at index 22 and '-' at index 21. Both give "-5".

The limits need the most care. The do-while still runs at least once, so value 0 with width 0 gives "0". The limit of 20 digits has to apply to the whole loop condition, hence the parentheses around the test for remaining digits or missing width. Without them, the limit would apply only to the test for missing width, because && binds tighter than ||. With the limit, 20 digits, a minus sign and the terminating zero take 22 of the 24 elements. The unsigned negation stays as it is, so the lowest long still works, and the minus sign still does not count towards width.

The signature and the final call to append keep their meaning, so callers need no change and still get false when the text does not fit. A test should pin the behaviour through formatCrashReportName: a one-digit month or day padded to two digits, counter 0 as a single digit, and counter 12 without padding. The tests already format names with counters 0 and 12 and expect false for a buffer that is too small, so they exercise this path.

@@ -52,33 +52,29 @@
 
 // value in decimal, at least width digits (zero-padded).
 bool appendNumber(char* buffer, std::size_t size, std::size_t* used, long value, int width) {
-    char digits[24];
-    int count = 0;
+    // Filled from the end towards the front, because the digits come out last one first. There is
+    // room for 20 digits, a minus sign and the terminating zero.
+    char text[24];
+    int start = static_cast<int>(sizeof text) - 1;
+    text[start] = '\0';
     const bool negative = value < 0;
     // The negation is done in unsigned arithmetic because the lowest long has no positive
     // counterpart.
     unsigned long magnitude =
         negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // Digits come out last one first. The do-while lets 0 produce one digit even with width 0.
+    // Once magnitude is 0, further rounds write the padding: value 7 and width 2 give "07". The
+    // do-while lets 0 produce one digit even with width 0. A minus sign does not count towards
+    // width.
+    int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        text[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0 && count < 20);
-    // For value 7 and width 2 this adds a "0" behind the 7, and the reversed copy below reads
-    // "07". A minus sign does not count towards width.
-    while (count < width && count < 20) {
-        digits[count++] = '0';
-    }
-    char text[24];
-    int position = 0;
+        ++count;
+    } while ((magnitude != 0 || count < width) && count < 20);
     if (negative) {
-        text[position++] = '-';
-    }
-    while (count > 0) {
-        text[position++] = digits[--count];
-    }
-    text[position] = '\0';
-    return append(buffer, size, used, text);
+        text[--start] = '-';
+    }
+    return append(buffer, size, used, text + start);
 }
 
 void writeText(int fd, const char* text) {
